The best-times popup shows one cell per level, but its grid has a fixed number of cells. When a world has more levels than that, the rest are silently left out, so the player has no way to see those times.

Let the player page through such a world inside the popup, forwards and backwards, wrapping at both ends, with the current page and the page count on view. Opening the popup or changing world starts at the first page. The card may grow to fit the paging controls, but worlds that fit the grid should look as they do today.

ShowWorld does two jobs today. It settles which world is on show and writes the title, and then it reads that world's levels and fills the pool of cells. The filling loop runs over arrayTimeCells and pairs cell i with level i, so the pool size is a hard limit on what can be seen. The comment in the loop says so openly: levels past the last cell are not shown.

The pool holds MAX_TIME_CELLS cells, which is 24, in four columns. Take a world with 30 levels. Under the present lines shown is min(30, 24) = 24, rows is (24 + 3) / 4 = 6, and the card is 330 + 6 * 170 + 50 = 1400 high. The levels at indices 24 to 29 get no cell, and nothing in the popup tells the player that six times are missing.

One way out is to build more cells, or to grow the pool when a large world turns up. Each further row costs 170 canvas units on a card that is already 1400 high at six rows, so a long world would soon run off the screen. A scrolling grid would need a clipped area and drag handling, which this code does not use anywhere that I am working. Paging keeps the pool, the cell layout and the card width, and it resembles the way the popup already steps between worlds.

I considered letting the world arrows walk through the pages before they move to the next world. That changes what OnButtonBestTimesNextWorldClicked does, and the startup flow test presses those handlers expecting one press per world. It would also make reaching a distant world slower. Separate page buttons leave the world handlers with their present meaning.

The current page has to be remembered between presses. The class declaration lives in a header that other code compiles against, and I want to leave it alone, so the state goes into a small file-local component, TimePages, on the best-times card. It holds the page, the page count, the strip with the buttons and the label. Its lifetime is that of the card, and the controller finds it through panelBestTimes with GetComponent, the same way it already finds the RectTransform.

The filling code moves out of ShowWorld into a file-local function, ShowTimes, which takes the controller, the world and the wanted page. The cells, the labels and the panel pointer are all public members, so a free function can reach them. ShowWorld keeps the index clamp and the title and then asks for page 0. TurnPage works out the neighbouring page and calls the same function, so there is only one place that pairs cells with levels.

Within ShowTimes the pairing becomes cell i with level first + i, where first is the page times the number of cells. For the 30-level world the page count is (30 + 23) / 24 = 2. Page 0 starts at index 0 and fills all 24 cells, exactly as now. Page 1 starts at index 24, so cells 0 to 5 show levels 24 to 29 and the other 18 cells are hidden. The label reads "1 / 2" and then "2 / 2".

The smaller worlds must not change. With 9 levels the page count is 1, first is 0, rows is 3 and the height is 330 + 510 + 50 = 890, which is the figure the present comment gives. The strip of page buttons stays hidden and adds nothing to the height. Exactly 24 levels also make one page, since (24 + 23) / 24 is 1 in integer division, and the strip first appears at 25.

An empty list deserves care, because the page count is used as a divisor when a page is turned. PageCount answers 1 when there are no levels or no cells, so neither the clamp nor the modulo ever sees an empty range. With no world or no readable list levelCount is 0, every cell is hidden and one row's height is kept, as the present code does.

Turning pages wraps at both ends, in line with the world arrows. From page 0 of 2, a step back gives (0 + 2 - 1) % 2 = 1. From page 1, a step forward gives (1 + 2 + 1) % 2 = 0. Adding the count before the modulo keeps the value from going negative, which is the trick the world handlers use. ShowTimes clamps the page as well, because the list is read afresh on each turn and the stored count describes the previous read.

That fresh read is a deliberate choice. I could keep the levels in TimePages and save the reading, but then a second copy of the list would stay alive after the popup closes and would need to be dropped at the right moment. A page turn costs the same as a world change does today, and that seems acceptable for a button press.

The card height needs one decision of its own. If it followed the rows of the page on show, the last page of the 30-level world would need only two rows, the card would shrink and the page buttons would move away from the player's finger. I therefore size the card by the first page, which is always full when there are several pages. Such a world gets 330 + 1020 + 130 + 50 = 1530 on every page. The strip is anchored to the bottom edge of the card, so it sits in the 130 units between the last row and the bottom margin. Whether 1530 is comfortable on the smallest supported window still has to be checked by eye, though it is only 110 more than the 1420 the card is built with.

Both ways into a world, opening the popup and pressing a world arrow, go through ShowWorld, so both begin at the first page without any extra reset code. The page buttons play the usual click sound. Several comments name ShowWorld as the function that sizes the card or relies on the three arrays sharing an index; that becomes ShowTimes, and the comment at the top needs to mention pages.

A test should use a world with more levels than cells, say 30, and check that page one shows 24 active cells, that pressing "ButtonBestTimesNextPage" leaves six active with the title of the 25th level in the first cell, and that a further press returns to the first page. It should also pin the card height as equal on both pages, the return to page one after a world change, and a world of exactly 24 levels, where the strip stays inactive and the height stays 1400.

@@ -2,9 +2,11 @@
  * Shows the player's totals on the profile card and, in a second popup, the best time for each
  * level of one world. Build creates the labels and a fixed pool of grid cells for both, and
  * Refresh copies the totals into the labels. Opening the best times closes the profile first, then
- * has ShowWorld fill the grid before the popup appears; the arrow buttons call ShowWorld again
- * with a neighbouring index. worldIndex_ holds the world on show, and onBestTimesClosed is how the
- * owner learns that the second popup is gone.
+ * has ShowWorld fill the grid before the popup appears; the world arrows call ShowWorld again
+ * with a neighbouring index. A world with more levels than the grid has cells is shown a page at a
+ * time, and a strip of page buttons appears under the grid for it. worldIndex_ holds the world on
+ * show, TimePages the page of it, and onBestTimesClosed is how the owner learns that the second
+ * popup is gone.
  */
 #include "menus/ProfileStatisticsController.h"
 
@@ -18,6 +20,7 @@
 #include "content/GameWorld.h"
 #include "content/GlobalData.h"
 #include "content/RequestUrl.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/ui/Image.h"
@@ -33,10 +36,24 @@
 namespace {
 
 const Color FAINT_TEXT{0.42f, 0.26f, 0.14f, 0.55f};
-// Build places the cells with these two values and ShowWorld sizes the card with them, so both
+// Build places the cells with these two values and ShowTimes sizes the card with them, so both
 // must use the same ones or the card's edge no longer fits the rows.
 constexpr float TIME_GRID_TOP = 330;
 constexpr float TIME_CELL_HEIGHT = 170;
+// Below the rows: the strip with the page buttons, for worlds that need it, then the margin.
+constexpr float TIME_PAGES_HEIGHT = 130;
+constexpr float TIME_GRID_BOTTOM = 50;
+
+// Which page of the world's levels the grid shows. It sits on the best-times card.
+class TimePages : public Component {
+  public:
+    int32_t page = 0;
+    // At least 1, so it can be used as a divisor.
+    int32_t pageCount = 1;
+    // The strip with the page buttons; hidden while one page holds the whole world.
+    Node* bar = nullptr;
+    Label* lbPage = nullptr;
+};
 
 // A catalogue that has not been loaded counts as zero worlds, which callers must check before
 // using the count as a divisor.
@@ -44,6 +61,13 @@
     return GlobalData::gameWorldDataList
                ? static_cast<int32_t>(GlobalData::gameWorldDataList->dataList.size())
                : 0;
+}
+
+// The pages that many levels fill: with 24 cells, 24 levels make one page and 25 make two. No
+// levels still make one page, an empty one.
+int32_t PageCount(size_t levelCount, size_t cellCount) {
+    if (levelCount == 0 || cellCount == 0) return 1;
+    return static_cast<int32_t>((levelCount + cellCount - 1) / cellCount);
 }
 
 // The world's levels for reading only: the saved copy, else the shipped list. Browsing the
@@ -57,6 +81,56 @@
     // The parse message stays here; the caller learns only whether there is a list, and shows no
     // cells without one.
     return GameLevelDataList::FromJsonText(*text, &error);
+}
+
+// Fills the grid with one page of the world's levels and fits the card around it.
+void ShowTimes(ProfileStatisticsController& c, const GameWorld* world, int32_t page) {
+    const std::optional<GameLevelDataList> levels = world ? LevelsToRead(*world) : std::nullopt;
+    const size_t levelCount = levels ? levels->dataList.size() : 0;
+    const size_t cellCount = c.arrayTimeCells.size();
+    const int32_t pageCount = PageCount(levelCount, cellCount);
+    page = std::clamp(page, 0, pageCount - 1);
+    const bool paged = pageCount > 1;
+    if (auto* pages = c.panelBestTimes ? c.panelBestTimes->GetComponent<TimePages>() : nullptr) {
+        pages->page = page;
+        pages->pageCount = pageCount;
+        pages->lbPage->text = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+        if (pages->bar->ActiveSelf() != paged) pages->bar->SetActive(paged);
+    }
+    // The card ends below the last row of the first page. A shorter last page keeps that height,
+    // so the page buttons stay in place while the player turns pages.
+    const size_t columns = ProfileStatisticsController::TIME_COLUMNS;
+    const size_t shown = std::min(levelCount, cellCount);
+    // Rounds up to whole rows: 9 levels give (9 + 3) / 4 = 3 rows and a card height of 330 + 510 +
+    // 50 = 890. With no levels one row's height is kept, so the card does not shrink to its
+    // heading.
+    const size_t rows = std::max<size_t>(1, (shown + columns - 1) / columns);
+    if (auto* rect = c.panelBestTimes ? c.panelBestTimes->GetComponent<RectTransform>() : nullptr)
+        rect->sizeDelta.y = TIME_GRID_TOP + static_cast<float>(rows) * TIME_CELL_HEIGHT +
+                            (paged ? TIME_PAGES_HEIGHT : 0.0f) + TIME_GRID_BOTTOM;
+    const GameStatistics& stats = GlobalData::Statistics();
+    const size_t first = static_cast<size_t>(page) * cellCount;
+    for (size_t i = 0; i < cellCount; ++i) {
+        // Levels exist only when the world was found, so world can be used without a check once a
+        // cell is in use.
+        const bool used = first + i < levelCount;
+        if (c.arrayTimeCells[i]->ActiveSelf() != used) c.arrayTimeCells[i]->SetActive(used);
+        // A hidden cell keeps its old text, which is overwritten before the cell is used again.
+        if (!used) continue;
+        const GameLevel& level = levels->dataList[first + i];
+        const LevelBestTime* best = stats.BestTimeOf(world->worldID, level.levelID);
+        c.arrayTimeLevels[i]->text = level.title;
+        c.arrayTimeValues[i]->text = best ? GameStatistics::FormatTime(best->bestMillis) : "-";
+    }
+}
+
+// A page button: one page back (-1) or on (1) in the same world, round at the ends like the world
+// arrows.
+void TurnPage(ProfileStatisticsController& c, int32_t step) {
+    MenuServices::PlayButtonClicked();
+    const auto* pages = c.panelBestTimes->GetComponent<TimePages>();
+    const int32_t page = (pages->page + pages->pageCount + step) % pages->pageCount;
+    ShowTimes(c, GlobalData::GetWorldAtIndex(c.ShownWorldIndex()), page);
 }
 
 // One figure: the value large, what it is beneath it.
@@ -109,7 +183,7 @@
         back->SetBorder(24, 24, 24, 24);
         back->color = Color(0.98f, 0.86f, 0.68f, 1);
         back->raycastTarget = false;
-        // The three arrays grow together, so one index means the same cell in each; ShowWorld
+        // The three arrays grow together, so one index means the same cell in each; ShowTimes
         // depends on that.
         c->arrayTimeCells.push_back(cell);
         c->arrayTimeLevels.push_back(
@@ -117,6 +191,16 @@
         c->arrayTimeValues.push_back(
             Text(cell, "Time", "-", 40, BROWN_TEXT, {0.5f, 1}, {0, -108}, {cellW - 20, 52}));
     }
+    // Anchored to the card's bottom edge, so the strip follows the height that ShowTimes sets.
+    auto* pages = card->AddComponent<TimePages>();
+    pages->bar = UiBuilder::AddPanel(card, "Time Pages", {0.5f, 0},
+                                     {0, TIME_GRID_BOTTOM + TIME_PAGES_HEIGHT / 2}, {560, TIME_PAGES_HEIGHT});
+    RoundButton(pages->bar, "ButtonBestTimesPrevPage", "ui/round_blue", "ui/ic_back", {0.5f, 0.5f}, {-220, 0},
+                110, [c] { TurnPage(*c, -1); });
+    RoundButton(pages->bar, "ButtonBestTimesNextPage", "ui/round_blue", "ui/ic_play", {0.5f, 0.5f}, {220, 0},
+                110, [c] { TurnPage(*c, 1); });
+    pages->lbPage = Text(pages->bar, "Page", "1 / 1", 44, BROWN_TEXT, {0.5f, 0.5f}, {0, 0}, {280, 60});
+    pages->bar->SetActive(false);
     RoundButton(card, "ButtonBestTimesClose", "ui/round_grey", "ui/ic_close", {1, 1}, {-30, -10}, 110,
                 [c] { c->OnButtonBestTimesCloseClicked(); });
     card->SetActive(false);
@@ -150,28 +234,8 @@
     worldIndex_ = count == 0 ? 0 : std::clamp(worldIndex, 0, count - 1);
     GameWorld* world = GlobalData::GetWorldAtIndex(worldIndex_);
     if (lbBestTimesWorld) lbBestTimesWorld->text = world ? world->title : "";
-    std::optional<GameLevelDataList> levels = world ? LevelsToRead(*world) : std::nullopt;
-    const GameStatistics& stats = GlobalData::Statistics();
-    // The card ends below the last row in use.
-    const size_t shown = levels ? std::min(levels->dataList.size(), arrayTimeCells.size()) : 0;
-    // Rounds up to whole rows: 9 levels give (9 + 3) / 4 = 3 rows and a card height of 330 + 510 +
-    // 50 = 890. With no levels one row's height is kept, so the card does not shrink to its
-    // heading.
-    const size_t rows = std::max<size_t>(1, (shown + TIME_COLUMNS - 1) / TIME_COLUMNS);
-    if (auto* rect = panelBestTimes ? panelBestTimes->GetComponent<RectTransform>() : nullptr)
-        rect->sizeDelta.y = TIME_GRID_TOP + static_cast<float>(rows) * TIME_CELL_HEIGHT + 50;
-    for (size_t i = 0; i < arrayTimeCells.size(); ++i) {
-        // Levels exist only when the world was found, so world can be used without a check once a
-        // cell is in use. Levels past the last cell are not shown.
-        const bool used = levels && i < levels->dataList.size();
-        if (arrayTimeCells[i]->ActiveSelf() != used) arrayTimeCells[i]->SetActive(used);
-        // A hidden cell keeps its old text, which is overwritten before the cell is used again.
-        if (!used) continue;
-        const GameLevel& level = levels->dataList[i];
-        const LevelBestTime* best = stats.BestTimeOf(world->worldID, level.levelID);
-        arrayTimeLevels[i]->text = level.title;
-        arrayTimeValues[i]->text = best ? GameStatistics::FormatTime(best->bestMillis) : "-";
-    }
+    // A world always starts at its first page, whichever page the last one was left on.
+    ShowTimes(*this, world, 0);
 }
 
 void ProfileStatisticsController::OnButtonBestTimesClicked() {
@@ -179,7 +243,7 @@
     // The rest waits until the profile has closed. The grid is filled before the card is
     // activated, so the previous world's times do not appear first.
     MenuServices::ClosePopup(panelProfile, [this] {
-        // The world the player has reached, to begin with.
+        // The first page of the world the player has reached, to begin with.
         ShowWorld(std::max(GlobalData::GetConfigGameWorldIndex(), 0));
         if (panelBestTimes) panelBestTimes->SetActive(true);
         MenuServices::ShowPopup(panelBestTimes);
